The noise collection tests do not check a channel whose readings are uneven within one collection. Add coverage showing that spikes and a few silent periods leave the threshold alone, and that a mostly silent channel is reported as having no signal, because real recordings contain both.

The fixture feeds previews in rounds, and every round of one call carries the same energy. With even readings, any estimate gives the same noise: a plain mean, the smallest readings or the first ones to arrive. But Levelgate promises more than that. It sorts its 100 readings and takes the square root of the mean of twenty of them near the low end, so that neither the quietest periods nor those with spikes count. The collection's thresholds depend on this, so I want it checked through the thresholds that are actually sent.

I add a small fixture helper, PreviewUneven, which gives one channel a full set of 100 readings: spikes of energy 1000000 first, then plain readings of energy 100, then silent ones. It builds on PreviewRounds, so the packets take the same path as before. Sending the largest first matters, because an estimate that forgets to sort would then see only spikes. Calling PreviewRounds three times per channel in the test would also work, but the counts would have to be kept adding up to 100 by hand.

The first channel gets 66 spikes, 30 plain readings and 4 silent ones. The readings that count are all 100, so the RMS is 10 and a multiplier of -6.25 gives -62 after truncation. A mean over all 100 readings would give -5077, and taking the twenty smallest would give -55, so both mistakes show up. The header describes the first reading used once as the fifth smallest and once as the sixth; four silent and thirty plain readings cover either meaning, so the test does not depend on that detail.

The second channel gets 70 spikes and 30 silent readings. Its RMS is exactly 0, so it must send no threshold, and the view must be told that a channel had no signal. The test therefore expects a single request, for the first channel, and a single result of true.

@@ -39,6 +39,13 @@
     // the same round.
     for (int k = 0; k < count; ++k)
       for (uint32_t channel : channels) Feed(utilities::testing::Preview(channel, energy));
+  }
+  // The 100 readings of one whole collection to `channel`, the largest first: spikes of energy
+  // 1000000, then `plain` readings of energy 100, then `silent` ones of energy 0.
+  void PreviewUneven(uint32_t channel, int plain, int silent) {
+    PreviewRounds({channel}, 1000000, 100 - plain - silent);
+    PreviewRounds({channel}, 100, plain);
+    PreviewRounds({channel}, 0, silent);
   }
   // Draining empties the ring, so each call returns just the requests sent since the drain before
   // it.
@@ -103,6 +110,20 @@
   EXPECT_THAT(view.results, ElementsAre(false));
 }
 
+TEST_F(NoiseCollectionTest, SpikesAndAFewSilentPeriodsDoNotMoveTheThreshold) {
+  const uint32_t a = instrument.AddFrontEnd();
+  const uint32_t mostlySilent = instrument.AddFrontEnd();
+  collection = std::make_unique<NoiseCollection>(view);
+  collection->SetMultiplier(-6.25f);
+  collection->Start();
+  // Sorted, the readings that count are all 100: the 4 silent ones lie below them, the spikes above.
+  PreviewUneven(a, 30, 4);
+  // Here the readings that count are all 0, which is no signal in spite of the 70 spikes.
+  PreviewUneven(mostlySilent, 0, 30);
+  EXPECT_THAT(SentThresholds(), ElementsAre(ThresholdRequest{a, -62}));
+  EXPECT_THAT(view.results, ElementsAre(true));
+}
+
 TEST_F(NoiseCollectionTest, PreviewsAreAskedForOnTheFirstHeartbeatAndEveryTwentySixth) {
   instrument.AddFrontEnd();
   collection = std::make_unique<NoiseCollection>(view);
